Some messages about a typed formula are worded wrongly for certain arguments. The noble gas refusal names helium for any symbol other than Ar and Ne. One labelled hydrogen gives "1 hydrogen atoms", a single symbol is announced as "the elements", and several isotopes are said to be counted "at its own mass". These texts explain a refusal or a warning, so they should be correct. He, Ne and Ar keep their names, and any other symbol is called "a noble gas". The other three messages should agree in number with what they list. Texts that already agree stay unchanged.

These functions are the diagnostics a user gets when a formula is refused or read with a warning, so the useful improvement here is in what they say. A log line beside them would not help, because the message itself is what the user reads. Four of them assume a particular argument and produce a wrong sentence for another one. In one case the sentence is factually wrong, and in three it is wrong in grammatical number.

The factual one is NobleGasInCompound. Its conditional expression tests for "Ar" and "Ne" and lets everything else fall through to "helium", as its comment admits. With "Kr" the message begins "Kr in a compound reads as helium", and it then suggests [Kr] for the element, so it contradicts itself. The caller in formula_notation.cpp passes *met.nobleGas, which probably holds only He, Ne or Ar today. Still, if that set ever grows, nothing would signal that the name is wrong.

I move the choice into a local helper, NobleGasName, that tests "He" explicitly like the other two and ends in the neutral phrase "a noble gas". For "Kr" the message then begins "Kr in a compound reads as a noble gas", which is true. I considered adding krypton, xenon and radon as names, but the sentence goes on to say that no weighed compound holds the element. That is doubtful for xenon, which does form compounds. A neutral fallback promises less and still tells the user what to write.

MoreDeuteriumThanHydrogen always uses the plural. The parser passes the labelled count through FormatFewestDecimals, which drops trailing zeros, so a count of one arrives as exactly "1". For labelled "1" and held "0" the present text is "The deuterium labels stand for 1 hydrogen atoms, and the formula holds 0." With the singular template it becomes "The deuterium labels stand for 1 hydrogen atom, and the formula holds 0." Comparing the text with "1" is enough, and there is no need to parse a number. Counts such as "0.5" or "8" keep the plural. The held count has no noun after it, so it needs no variant.

ElementsOrName writes "the elements" whatever the size of symbols. With two or more symbols that is right, and VerbatimList joins them as in "N, B and D". With exactly one symbol the sentence announces several elements and names one. I return a separate sentence with "the element" when symbols.size() is 1. Its arguments keep the same order and numbering, so %3 still fills both the reading and the way to write it.

IsotopeCountedByMass has the opposite problem, because its wording fits one isotope only. For H with D and [3H] it now says "H counts D and [3H] at its own mass", and it ends with "for it". The word "its" can then even be taken to refer to H, which is the wrong meaning in a warning about masses. The caller in analysis_run.cpp hands over a list, so more than one entry is plausible. For more than one isotope the text becomes "H counts D and [3H] at their own masses (the mass fraction of the element); no published convention says what analysers report for them."

I write each variant as a complete sentence in CARVEX_TEXT instead of passing "atom" or "atoms" as an argument. The translation tools collect these templates, and a language other than English may inflect more than one word when the number changes. A whole sentence leaves the translator free to do that. The cost is some repeated wording, which I accept for three short messages.

The existing templates stay exactly as they are, and this matters because a translation is looked up by its English template. Rewording them would lose translations that already exist. The four new texts, namely "a noble gas" and the three sentence variants, appear in English until they are translated, since a template without a translation falls back to English. They should therefore be passed on for translation. The signatures do not change, so no caller has to.

The comment at the top of the file says that only NobleGasInCompound chooses between words. That stops being true, so I rewrite it to name the functions that now choose between templates. The comment in MoreDeuteriumThanHydrogen also needs care: the two counts are still not compared with each other, but one of them is now compared with "1".

Tests should pin both sides of each choice by English text: "He", "Ne", "Ar" and "Kr" for the noble gas, labelled counts "1", "0.5" and "8", one symbol against three, and one isotope against two. The existing plural and single-isotope texts belong in those cases too, because they must not move. I still have to check whether any existing test quotes one of the old wordings that change, such as "1 hydrogen atoms". The message test that checks AbbreviationHidesElement with "Pr" is unaffected, because that function is not involved.

@@ -3,8 +3,10 @@
  * each reading, readings the user may not have meant, isotope conventions, and texts that cannot
  * be read. Each function places the typed pieces, symbols and formulas verbatim into a fixed
  * English template. Lists of symbols or isotopes go through the local VerbatimList helper. Beyond
- * placing text, only CountBeginsWithAPoint builds a new string, and only NobleGasInCompound
- * chooses between words.
+ * placing text, only CountBeginsWithAPoint builds a new string. NobleGasInCompound chooses the
+ * name of the gas, and ElementsOrName, MoreDeuteriumThanHydrogen and IsotopeCountedByMass choose
+ * between a template for one and a template for several. Those templates are whole sentences, so
+ * that a translation can inflect every word that depends on the number.
  */
 #include "core/text/formula_messages.h"
 
@@ -22,6 +24,21 @@
         listed.push_back(Verbatim(item));
     }
     return ListOf(listed);
+}
+
+// "argon" for "Ar"
+Message NobleGasName(std::string_view symbol) {
+    if (symbol == "He") {
+        return Words(CARVEX_TEXT("helium"));
+    }
+    if (symbol == "Ne") {
+        return Words(CARVEX_TEXT("neon"));
+    }
+    if (symbol == "Ar") {
+        return Words(CARVEX_TEXT("argon"));
+    }
+    // A symbol without a name here is only described, so it never gets another element's name.
+    return Words(CARVEX_TEXT("a noble gas"));
 }
 
 }  // namespace
@@ -90,11 +107,8 @@
 }
 
 Message NobleGasInCompound(std::string_view symbol) {
-    // Only "Ar" and "Ne" are tested. Every other symbol, "He" or not, gets "helium". The element
-    // name is a translated Words message, while the symbol stays verbatim.
-    const Message element = symbol == "Ar"   ? Words(CARVEX_TEXT("argon"))
-                            : symbol == "Ne" ? Words(CARVEX_TEXT("neon"))
-                                             : Words(CARVEX_TEXT("helium"));
+    // The element name is a translated Words message, while the symbol stays verbatim.
+    const Message element = NobleGasName(symbol);
     return Words(CARVEX_TEXT("%1 in a compound reads as %2, which no weighed compound holds: "
                              "write the group meant as its formula, or [%1] for the element."),
                  {Verbatim(symbol), element});
@@ -116,7 +130,14 @@
 Message ElementsOrName(std::string_view typed, const std::vector<std::string>& symbols,
                        std::string_view name, std::string_view formula,
                        std::string_view writeElements) {
-    // %3 appears twice: the abbreviation is named once as a reading and once as a way to write it.
+    // %3 appears twice in both templates: the abbreviation is named once as a reading and once as
+    // a way to write it.
+    if (symbols.size() == 1) {
+        return Words(CARVEX_TEXT("%1 can be the element %2 or the abbreviation %3 (%4): write %5 "
+                                 "or %3."),
+                     {Verbatim(typed), VerbatimList(symbols), Verbatim(name), Verbatim(formula),
+                      Verbatim(writeElements)});
+    }
     return Words(CARVEX_TEXT("%1 can be the elements %2 or the abbreviation %3 (%4): write %5 "
                              "or %3."),
                  {Verbatim(typed), VerbatimList(symbols), Verbatim(name), Verbatim(formula),
@@ -134,7 +155,13 @@
 }
 
 Message MoreDeuteriumThanHydrogen(std::string_view labelled, std::string_view held) {
-    // Both counts arrive as text, so nothing here compares them.
+    // Both counts arrive as text, and nothing here compares them with each other. Only the text
+    // "1" takes the singular; "0.5" and "8" take the plural.
+    if (labelled == "1") {
+        return Words(CARVEX_TEXT("The deuterium labels stand for %1 hydrogen atom, and the "
+                                 "formula holds %2."),
+                     {Verbatim(labelled), Verbatim(held)});
+    }
     return Words(CARVEX_TEXT("The deuterium labels stand for %1 hydrogen atoms, and the formula "
                              "holds %2."),
                  {Verbatim(labelled), Verbatim(held)});
@@ -149,7 +176,14 @@
 }
 
 Message IsotopeCountedByMass(std::string_view element, const std::vector<std::string>& isotopes) {
-    // The isotopes are listed by ListOf after the element that counts them.
+    // The isotopes are listed by ListOf after the element that counts them. Several isotopes have
+    // several masses, and "its" could then be taken for the element's.
+    if (isotopes.size() > 1) {
+        return Words(CARVEX_TEXT("%1 counts %2 at their own masses (the mass fraction of the "
+                                 "element); no published convention says what analysers report "
+                                 "for them."),
+                     {Verbatim(element), VerbatimList(isotopes)});
+    }
     return Words(CARVEX_TEXT("%1 counts %2 at its own mass (the mass fraction of the element); "
                              "no published convention says what analysers report for it."),
                  {Verbatim(element), VerbatimList(isotopes)});
